The camera tests mostly check the way from the world to the screen. ScreenPointToRay and ScreenToViewportPoint have no check at all, and ScreenToWorldPoint is only used to undo a WorldToScreenPoint call, so matching mistakes in both could cancel out. No test turns the camera either. Please cover the way back from a pixel into the world against values worked out independently: points and rays, in orthographic and perspective views, with a turned camera, a portrait screen and a partial viewport rectangle. Picking with a pointer depends on these results. Existing checks must stay as they are.

The gap is one of direction. The conversions towards the screen are compared with numbers that a reader can derive, while the conversions from the screen are hardly compared with anything independent. In the perspective test, ScreenToWorldPoint receives the result of WorldToScreenPoint and has to return the same world point. That shows the two functions are inverses of each other, but it does not show that either of them is right.

A concrete case makes this clear. Suppose both functions scaled the pixel offset from the centre by the same wrong factor. The world point (4, -2, 5) would go to a wrong pixel and come back as (4, -2, 5), so the round trip would still pass. If I ask for pixel (640, 720) at depth 10 with a 90 degree field of view instead, the answer has to be (2, 11, 0), and the wrong factor shows up at once.

ScreenPointToRay is the larger omission. Its declared contract is an origin on the near plane and a unit direction. That gives three things to pin down: where the origin lies sideways, how far in front of the camera it lies, and the length and heading of the direction. I want every ray check to cover all three, so I put them in one helper, ExpectRay, which takes the camera, a pixel, and the expected origin and direction. It also traces the pixel, so a failure among several rays names the one that broke.

The near distance deserves care. If I relied on its default, a ray origin placed at a hard-coded distance equal to that default would pass. The tests that check rays therefore set nearClipPlane to 0.5, which puts the origins at z = -9.5 for the unturned camera at z = -10. I set it in those tests and not in the fixture, because the other tests do not depend on it and should keep running under the settings they have now.

For the orthographic view, the defining property is that rays are parallel. Pixel (640, 360) must give the origin (2, 1, -9.5), and pixel (712, 468) must give (3, 2.5, -9.5), because 72 pixels are one unit. Both directions are (0, 0, 1). I also ask for the bottom left corner, where the origin is half the view's width to the left and at y = -4. In the same test, one pixel at depths 10 and 25 must give the same x and y, with z at 0 and 15.

For the perspective view the opposite must hold. Pixel (640, 720) at depth 10 is (2, 11, 0), and at depth 20 it is (2, 21, 10), so the offset from the axis doubles with the depth. These are the same points that the existing edge checks start from, which makes the pair easy to compare. An implementation that ignored the depth in its sideways scale would fail on at least one of the two.

The perspective rays follow from the same geometry. With a 90 degree field of view, the ray through the top edge rises one unit for each unit forward, so its direction has y and z both equal to the square root of 0.5, about 0.707. At a near distance of 0.5 its origin is (2, 1.5, -9.5). The right edge brings in the aspect: the ray moves 16 units right for 9 forward, so the direction is (16, 0, 9) divided by the square root of 337, roughly (0.872, 0, 0.490). A direction that was never normalised fails on both edges, while the central ray alone would not reveal it.

A turned camera needs a different way to state the expectation. I could write out world coordinates after a pitch and a yaw, but then the numbers would be hard to follow and would repeat the engine's rotation convention. Instead I place points in the camera's own axes with TransformPoint. The local point (1, 1.5, 10) must land on pixel (712, 468) at depth 10 however the camera is turned, which is the pixel that an unturned camera gives for the same offset.

The turned test uses a pitch of 30 and a yaw of 40 degrees together, so that a conversion which handled only one axis would not pass. The orthographic ray must run along Forward(), and after a switch to perspective the top edge ray must run along the local diagonal passed through TransformDirection. This does trust Transform to be right, which I think is the correct division: its own behaviour belongs in its own tests, and here only the camera's agreement with it matters.

Precision matters in one place. A rounding error of a few millionths of a unit is multiplied by 72 when it becomes pixels, and pixel values in the hundreds already have coarser float steps. ExpectNear accepts a tolerance, so I use 1e-2 for the pixel comparisons of the turned camera and for the pixel round trip inside the partial rectangle. A hundredth of a pixel is still far tighter than any real mistake would be. World points and rays keep the default of 1e-3.

The table of viewport corners already has the screen point and the world point for every row, so the backward conversions fit there without new data. For instance, screen (1280, 720, 10) must give viewport (1, 1, 10). The portrait case needs one more point and one ray: with size 10 on a 720 by 1280 screen the half width is 5.625, so pixel (720, 640) must give x = 7.625.

The partial rectangle is where a conversion is most likely to use the whole screen by mistake. With the right half in use, pixel (960, 360) is the centre of the view and must map to viewport (0.5, 0.5) and world (2, 1, 0). Pixel (640, 360), the centre of the whole screen, is on the left edge and must map to viewport x = 0. A version that forgot the rectangle would return 0.75 and 0.5 for those two x values.

I leave out two expectations on purpose. I do not state what a pixel outside the rectangle gives, because nothing I rely on says whether such points are clamped. I also do not state how wide the world view is under a partial rectangle, and use the centre and a round trip there instead. The only new dependency is the standard header for std::sqrt, and the opening comment has to mention rays, rotation and the near plane, since it lists what the tests cover and vary.

@@ -1,10 +1,13 @@
 /*
- * Checks a camera's conversions between world, viewport and screen points, and how the main camera
- * is chosen. The fixture fixes a 1280 by 720 screen and an orthographic camera at (2, 1, -10), so
- * expected points can be computed by hand; tests then vary the size, projection, screen shape or
- * viewport rectangle. In converted points z is the distance in front of the camera, which is what
- * lets a screen point be turned back into a world point.
+ * Checks a camera's conversions between world, viewport and screen points, its rays through pixels,
+ * and how the main camera is chosen. The fixture fixes a 1280 by 720 screen and an orthographic
+ * camera at (2, 1, -10), so expected points can be computed by hand; tests then vary the size,
+ * projection, rotation, near plane, screen shape or viewport rectangle. In converted points z is
+ * the distance in front of the camera, which is what lets a screen point be turned back into a
+ * world point.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -21,6 +24,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The origin must lie on the near plane and the direction must have length 1, so both are compared
+// in full.
+void ExpectRay(const Camera& camera, Vector2 screen, Vector3 origin, Vector3 direction) {
+    SCOPED_TRACE(testing::Message() << "ray through pixel " << screen.x << "," << screen.y);
+    Vector3 actualOrigin = Vector3::Zero();
+    Vector3 actualDirection = Vector3::Zero();
+    camera.ScreenPointToRay(screen, actualOrigin, actualDirection);
+    ExpectNear(actualOrigin, origin);
+    ExpectNear(actualDirection, direction);
 }
 
 class CameraTest : public ::testing::Test {
@@ -52,6 +66,19 @@
     ExpectNear(camera->ScreenToWorldPoint(screen), world);
 }
 
+// Every ray runs straight ahead; only its origin moves with the pixel. The near plane is at
+// z = -10 + 0.5 = -9.5.
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+    camera->nearClipPlane = 0.5f;
+    const Vector3 ahead{0.0f, 0.0f, 1.0f};
+    ExpectRay(*camera, {640.0f, 360.0f}, {2.0f, 1.0f, -9.5f}, ahead);
+    ExpectRay(*camera, {712.0f, 468.0f}, {3.0f, 2.5f, -9.5f}, ahead);
+    ExpectRay(*camera, {0.0f, 0.0f}, {2.0f - 5.0f * 1280.0f / 720.0f, -4.0f, -9.5f}, ahead);
+    // So one pixel at two depths differs in z alone.
+    ExpectNear(camera->ScreenToWorldPoint({712.0f, 468.0f, 10.0f}), {3.0f, 2.5f, 0.0f});
+    ExpectNear(camera->ScreenToWorldPoint({712.0f, 468.0f, 25.0f}), {3.0f, 2.5f, 15.0f});
+}
+
 TEST_F(CameraTest, ViewportCornersAreTheEdgesOfTheView) {
     // Half the view's width is the orthographic size times the aspect, about 8.89 units. Half its
     // height is the size itself, so y runs from 1 - 5 = -4 to 1 + 5 = 6.
@@ -71,6 +98,8 @@
         ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
         ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
         ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
     }
 }
 
@@ -82,6 +111,10 @@
     // Portrait: the height still spans twice the orthographic size; the width follows the aspect.
     ExpectNear(camera->WorldToViewportPoint({2.0f + 10.0f * 720.0f / 1280.0f, 1.0f, 0.0f}),
                {1.0f, 0.5f, 10.0f});
+    // Back from the right edge: half the width is 10 * 720 / 1280 = 5.625 units.
+    ExpectNear(camera->ScreenToWorldPoint({720.0f, 640.0f, 10.0f}), {7.625f, 1.0f, 0.0f});
+    camera->nearClipPlane = 0.5f;
+    ExpectRay(*camera, {720.0f, 640.0f}, {7.625f, 1.0f, -9.5f}, {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(CameraTest, PerspectiveCameraScalesWithDistance) {
@@ -94,6 +127,41 @@
     ExpectNear(camera->WorldToViewportPoint({2.0f, 1.0f + 20.0f, 10.0f}), {0.5f, 1.0f, 20.0f});
     Vector3 world{4.0f, -2.0f, 5.0f};
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
+    // One pixel at twice the depth is twice as far from the axis.
+    ExpectNear(camera->ScreenToWorldPoint({640.0f, 720.0f, 10.0f}), {2.0f, 11.0f, 0.0f});
+    ExpectNear(camera->ScreenToWorldPoint({640.0f, 720.0f, 20.0f}), {2.0f, 21.0f, 10.0f});
+}
+
+TEST_F(CameraTest, PerspectiveRaysFanOutFromTheCamera) {
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90.0f);
+    camera->nearClipPlane = 0.5f;
+    ExpectRay(*camera, {640.0f, 360.0f}, {2.0f, 1.0f, -9.5f}, {0.0f, 0.0f, 1.0f});
+    // The top edge rises as fast as it goes forward.
+    const float diagonal = std::sqrt(0.5f);
+    ExpectRay(*camera, {640.0f, 720.0f}, {2.0f, 1.5f, -9.5f}, {0.0f, diagonal, diagonal});
+    // The screen is 16:9, so the right edge goes 16 units right for 9 forward.
+    const float length = std::sqrt(16.0f * 16.0f + 9.0f * 9.0f);
+    ExpectRay(*camera, {1280.0f, 360.0f}, {2.0f + 0.5f * 16.0f / 9.0f, 1.0f, -9.5f},
+              {16.0f / length, 0.0f, 9.0f / length});
+}
+
+// Points are given in the camera's own axes, where turning it changes nothing: (1, 1.5, 10) stays
+// on the pixel that the unturned camera gives it.
+TEST_F(CameraTest, TurnedCameraConvertsAlongItsOwnAxes) {
+    auto* transform = camera->GetTransform();
+    transform->SetEulerAngles({30.0f, 40.0f, 0.0f});
+    camera->nearClipPlane = 0.5f;
+    Vector3 world = transform->TransformPoint({1.0f, 1.5f, 10.0f});
+    ExpectNear(camera->WorldToScreenPoint(world), {712.0f, 468.0f, 10.0f}, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint({712.0f, 468.0f, 10.0f}), world);
+    ExpectRay(*camera, {712.0f, 468.0f}, transform->TransformPoint({1.0f, 1.5f, 0.5f}),
+              transform->Forward());
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90.0f);
+    const float diagonal = std::sqrt(0.5f);
+    ExpectRay(*camera, {640.0f, 720.0f}, transform->TransformPoint({0.0f, 0.5f, 0.5f}),
+              transform->TransformDirection({0.0f, diagonal, diagonal}));
 }
 
 TEST_F(CameraTest, ViewportRectangleLimitsThePixelRect) {
@@ -104,6 +172,14 @@
     EXPECT_FLOAT_EQ(px.x, 640.0f);
     EXPECT_FLOAT_EQ(px.width, 640.0f);
     ExpectNear(camera->ViewportToScreenPoint({0.0f, 0.0f, 0.0f}), {640.0f, 0.0f, 0.0f});
+    // The screen's centre is this view's left edge; the view's own centre is pixel (960, 360).
+    ExpectNear(camera->ScreenToViewportPoint({640.0f, 360.0f, 10.0f}), {0.0f, 0.5f, 10.0f});
+    ExpectNear(camera->ScreenToViewportPoint({960.0f, 360.0f, 10.0f}), {0.5f, 0.5f, 10.0f});
+    ExpectNear(camera->ScreenToWorldPoint({960.0f, 360.0f, 10.0f}), {2.0f, 1.0f, 0.0f});
+    camera->nearClipPlane = 0.5f;
+    ExpectRay(*camera, {960.0f, 360.0f}, {2.0f, 1.0f, -9.5f}, {0.0f, 0.0f, 1.0f});
+    Vector3 screen{800.0f, 200.0f, 10.0f};
+    ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 1e-2f);
 }
 
 // The second camera has no main tag, so it is not a substitute once the tagged one is disabled:
